Category ids typed as digits and category ids given a unique path both have to belong to a known, non-root category, but that rule is written out twice, in opposite forms. State it in one place so the two cannot drift apart, with results and messages unchanged.

Both resolve_category and unique_category_path look an id up in index.by_id and then check is_root on the node found. In resolve_category the condition is positive: the iterator is not end() and the node is not a root, so the id is returned. In unique_category_path it is the negation: the iterator is end() or the node is a root, so nullopt is returned. The two are equivalent today, but a reader has to negate one to see that. A later change to which ids count as usable could also easily reach only one of them.

I put the rule in a small helper, non_root_node, which takes the index and an id and gives the node position, or nullopt for a root or an unknown id. Returning the position rather than a bool suits both callers: unique_category_path needs it for shortest_path, while resolve_category only tests whether there is one. I considered having unique_category_path go through resolve_category with the id as text, but that would format and reparse a number and build an error message only to discard it. The helper belongs with the other internal functions, so no declaration changes.

In resolve_category the helper call comes last in the existing condition, after the from_chars checks. Digits too large for a 64-bit id therefore still fail on ec before any lookup, and fall through to the "inconnue" message. Suppose id 2 is a root and id 7 is an ordinary category. Today the text "2" finds a node, fails the is_root test and yields "catégorie n° 2 inconnue", while "7" returns 7. With the helper, 2 gives nullopt and reaches the same message, and 7 gives a position, so the id is returned. For unique_category_path, id 2 gives nullopt before and after, and id 7 passes the same node position to shortest_path.

No caller has to change, since both signatures and their results stay as they are. A test should pin down both functions on the same three ids: a root, an unknown id and an ordinary category. A digit string beyond the 64-bit range is worth including for resolve_category, because it must be refused without depending on the lookup.

@@ -98,6 +98,13 @@
   return out;
 }
 
+// The position of the non-root category of this id; none for a root or an unknown id.
+std::optional<std::uint32_t> non_root_node(const CategoryIndex& index, std::uint64_t id) {
+  const auto it = index.by_id.find(id);
+  if (it == index.by_id.end() || index.nodes[it->second].is_root) return std::nullopt;
+  return it->second;
+}
+
 // The category a path of names gives alone.
 std::optional<std::uint64_t> sole_match(const CategoryIndex& index, std::string_view text) {
   if (all_ascii_digits(trim_unicode_space(text))) return std::nullopt;  // an id, not a path
@@ -146,10 +153,7 @@
   if (all_ascii_digits(written)) {
     std::uint64_t id = 0;
     const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), id);
-    if (ec == std::errc() && end == written.data() + written.size()) {
-      const auto it = index.by_id.find(id);
-      if (it != index.by_id.end() && !index.nodes[it->second].is_root) return id;
-    }
+    if (ec == std::errc() && end == written.data() + written.size() && non_root_node(index, id)) return id;
     return std::unexpected("catégorie n° " + std::string(written) + " inconnue");
   }
   const auto names = path_names(written);
@@ -171,9 +175,9 @@
 }
 
 std::optional<std::string> unique_category_path(const CategoryIndex& index, std::uint64_t id) {
-  const auto it = index.by_id.find(id);
-  if (it == index.by_id.end() || index.nodes[it->second].is_root) return std::nullopt;
-  auto path = shortest_path(index, it->second);
+  const auto node = non_root_node(index, id);
+  if (!node) return std::nullopt;
+  auto path = shortest_path(index, *node);
   if (!path) return std::nullopt;
   return std::move(path->text);
 }
